The font cache tests judge glyph textures by a single character: 'k' after a cached load, and 'Q' when a Font is moved or destroyed. A Font that leaked or lost the textures of its other glyphs would still pass. Assigning one loaded Font over another, and destroying a cache that holds a loaded Font, are not checked for their textures. Please have the tests follow the textures of every glyph that has a bitmap, and cover those two cases as well, so that a leak or a premature delete of glyph textures is caught.

The ownership test loads a Font, remembers the texture of 'Q', moves the Font and asks `glIsTexture` about that one id before and after the owner goes. The cached load is judged in the same way, by the texture of 'k'. A Font holds a texture for each of its glyphs, and `Font.h` promises that the destructor deletes the texture of every glyph. The present checks pin that promise for one glyph only.

Take a `release` that stopped early, after the glyph with code 81, which is 'Q'. Under the present lines `glIsTexture(texture)` returns `GL_FALSE` after the scope, so the test passes although the texture of 'k', code 107, is still alive. If I collect the ids first and count the survivors afterwards, the count is at least 1 where 0 is expected, and the test fails as it should.

The second gap is assignment. `Font` declares a move assignment operator as well as a move constructor, and the ownership test only uses the constructor. Assignment has a duty that construction lacks, because the target may already own textures and these must be deleted when it takes over the others. If an operator simply overwrote `glyphs`, the old ids would be lost and their textures would stay until the context goes. With two loaded fonts, such an operator leaves the count for the replaced ids at `replaced.size()`, and the new check expects 0.

The third gap is the cache itself. The ownership test calls `load`, which hands the Font to the test and leaves nothing in the cache. `get` takes another route: it loads into a local, moves that into the cache's storage and returns a reference. A fault in that handover would delete the textures too early, and a cache that did not release its fonts would leak them. So I want one test that calls `get` on a local `FontLoader`, sees the textures alive, and then lets the loader go out of scope. The shared `instance()` cannot serve here, since it lives until exit.

Two small helpers are enough. `drawnTextures` returns the texture ids of a font's glyphs, and `liveTextures` counts how many ids of a list the context still knows as textures. I prefer a count to a yes or no answer, because a failure then says how many textures leaked or vanished. Free functions suit this better than fixture members, since neither needs the temporary folder or any other fixture state.

Glyphs without a bitmap need a decision. The space has nothing to draw, and its texture, if it has one, is of zero size. `Glyph.h` says that each glyph gets a texture, but I do not want an ownership test to depend on how a blank glyph is stored. `drawnTextures` therefore skips a glyph whose width or height is 0. The letters stay in the set, so the leak from the first example is still found.

An empty list would make the check for 0 survivors pass without proving anything. Each test that uses the helpers therefore asserts that a list it collected is not empty before it relies on the count. In the assignment test both fonts come from the same file, so one such assertion is enough, together with the check that `drawnTextures(target)` equals `handedOver` afterwards. That equality works on plain vectors, because `GlyphSet` is a `std::map` and its order does not change when it is moved.

Timing matters as well, because OpenGL may hand out a deleted texture name again. If a new font were loaded between the deletion and the check, an old id could look alive for the wrong reason. In the assignment test I load both fonts before I assign, and in none of the new checks is a texture made between the release and the count. The check on the replaced ids stands inside the scope, which pins that they go at the assignment and not later with `target`.

I keep the existing checks on 'k' and 'Q' as they are. They also say that these characters exist in the font, which the collected list does not say by itself. The list goes beside them: the moved font must hold the same ids, all of them must survive the destruction of `gone`, and none may survive `moved`. I leave out assigning a Font to itself, since the header makes no promise about it and a test should not invent one.

Only the tests change, and they call nothing beyond `load`, `get`, the `Font` operations and `glIsTexture`. The `<vector>` header is needed for the lists. The comment at the top of the file sums up what is covered, so it should also mention assignment and the destruction of the cache. The new checks follow from what `Font.h` and the loader's header promise, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * holding a system TrueType font, copied under the name the tests ask for, and the text shaders
  * from the source tree. It then makes that folder the working directory so the loader's relative
  * res/ paths resolve there. Repeated gets return one cached Font, a missing font is reported once
- * and cached empty, and a Font deletes its glyph textures unless it has been moved from.
+ * and cached empty, and a Font deletes its glyph textures unless it has been moved from. The
+ * textures also go when another Font is assigned over theirs and when their cache is destroyed.
  */
 #include "render/FontLoader.h"
 #include "core/Config.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,26 @@
     std::optional<ScopedWorkingDir> cwd;
 };
 
+// The textures of the font's glyphs in code order, without blank glyphs such as the space.
+std::vector<uint32_t> drawnTextures(const Font& font) {
+    std::vector<uint32_t> textures;
+    for (const auto& [code, glyph] : font.glyphs) {
+        if (glyph.size.x > 0 && glyph.size.y > 0) {
+            textures.push_back(glyph.textureId);
+        }
+    }
+    return textures;
+}
+
+// How many of `textures` exist in the current context.
+std::size_t liveTextures(const std::vector<uint32_t>& textures) {
+    std::size_t live = 0;
+    for (uint32_t texture : textures) {
+        live += glIsTexture(texture) == GL_TRUE ? 1 : 0;
+    }
+    return live;
+}
+
 TEST_F(FontCache, LoadsEachFontOnceWithItsGlyphs) {
     // The captured output must stay empty, so a font that loads prints nothing.
     testing::internal::CaptureStdout();
@@ -54,6 +76,9 @@
     EXPECT_EQ(FontLoader::instance().size(), 1u);
     ASSERT_EQ(first.glyphs.size(), 128u);
     EXPECT_EQ(glIsTexture(first.glyphs.at('k').textureId), GL_TRUE);
+    const std::vector<uint32_t> textures = drawnTextures(first);
+    ASSERT_FALSE(textures.empty());
+    EXPECT_EQ(liveTextures(textures), textures.size());
     // Creating the cache left the text program current with its projection.
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -76,19 +101,55 @@
 TEST_F(FontCache, FontOwnsItsGlyphTexturesAndHandsThemOverOnMove) {
     FontLoader loader;
     uint32_t texture = 0;
+    std::vector<uint32_t> textures;
     {
         // load bypasses the cache, so the test owns this Font and can watch its destruction.
         Font font = loader.load("spacejunkXL.ttf");
         texture = font.glyphs.at('Q').textureId;
+        textures = drawnTextures(font);
+        ASSERT_FALSE(textures.empty());
         Font moved(std::move(font));
         EXPECT_TRUE(font.glyphs.empty());
         EXPECT_EQ(moved.glyphs.at('Q').textureId, texture);
+        EXPECT_EQ(drawnTextures(moved), textures);
         // The moved-from font goes first and must leave the textures alone.
         { Font gone(std::move(font)); }
         EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+        EXPECT_EQ(liveTextures(textures), textures.size());
     }
     // Leaving the scope destroys moved, which deletes its textures.
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+    EXPECT_EQ(liveTextures(textures), 0u);
+}
+
+TEST_F(FontCache, AssignedFontDropsItsOwnTexturesForTheNewOnes) {
+    FontLoader loader;
+    std::vector<uint32_t> handedOver;
+    {
+        // Both loads happen before the assignment, so no deleted texture name is used again.
+        Font target = loader.load("spacejunkXL.ttf");
+        Font source = loader.load("spacejunkXL.ttf");
+        const std::vector<uint32_t> replaced = drawnTextures(target);
+        handedOver = drawnTextures(source);
+        ASSERT_FALSE(replaced.empty());
+        target = std::move(source);
+        EXPECT_TRUE(source.glyphs.empty());
+        EXPECT_EQ(drawnTextures(target), handedOver);
+        EXPECT_EQ(liveTextures(replaced), 0u);
+        EXPECT_EQ(liveTextures(handedOver), handedOver.size());
+    }
+    EXPECT_EQ(liveTextures(handedOver), 0u);
+}
+
+TEST_F(FontCache, CacheDeletesTheTexturesOfItsFontsWhenItGoes) {
+    std::vector<uint32_t> textures;
+    {
+        FontLoader loader;
+        textures = drawnTextures(loader.get("spacejunkXL.ttf"));
+        ASSERT_FALSE(textures.empty());
+        EXPECT_EQ(liveTextures(textures), textures.size());
+    }
+    EXPECT_EQ(liveTextures(textures), 0u);
 }
 
 } // namespace
